The tests that force a failing save break it at one point only, the rename that puts the new file in place. A save can also fail while bytes are written, flushed or synced to disk, and no test shows what a staged profile does then. Please cover a failure at each of these four steps. sync() must report it, the stored file must keep its bytes even after the profile is dropped, and no temporary file may remain beside it. A forced failure should also end with the test that asked for it, however that test ends.

Three tests force a save to fail, and they all do it in the same way. Each one passes a lambda to AtomicFile::SetFailureHookForTesting that returns false when the step is "rename" and true otherwise. Each one later calls the same function with an empty hook to turn the failure off again. The step name is fixed inside the lambda, so these tests say nothing about a save that breaks earlier.

The class behind the hook documents four step names: "write", "flush", "sync" and "rename". It also promises that on any failure the temporary file is removed and the previous file stays byte-identical. A full disk is more likely to show up while bytes are written or synced than at the rename, so the untested steps are the ones a user is more likely to meet. The rename is also the last of these steps before the target changes, which makes it a useful case but not a sufficient one.

There is a second weakness in how the hook is switched off. It is static, so it stays in force until somebody clears it. In the AdminStore test, a comment explains that the check before the clearing call has to be an EXPECT, because an ASSERT would return before the hook is cleared. That works today, but it depends on each author remembering the rule. A new test with a loop and more checks makes such a slip easier.

I therefore want a small scoped object, FailingStep, that takes the step name, installs the hook in its constructor and clears it in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs on that path too. The class is not copyable, because a copy that died early would clear the hook while the first object is still meant to be in force.

The simpler alternative is to write the lambda a fourth time with a captured step name and keep the manual clearing call. That would cover the steps, but it would leave the early-return trap in place and add another copy of the same lines. A parameterised test suite would also work, but for four strings a loop with SCOPED_TRACE is shorter, and a failure message still names the step.

The comparison inside the hook needs some care. The hook receives a const char*, and comparing two of those would compare addresses. The present lambdas wrap the argument in a std::string for this reason. The new lambda captures a std::string and compares the incoming name with it, which gives the same text comparison and also means the object does not depend on the lifetime of the caller's pointer.

Take the step "write" as an example. Under the present lambda the hook returns true for it, so the bytes go out and the save is stopped only when "rename" is asked about. With FailingStep("write") the hook returns false for "write" and true for the other three names, so the save stops at its first attempt to hand over bytes. FailingStep("rename") answers exactly as the present lambdas do, so the three existing tests can use it without changing what they prove.

The new test, AFailureAtAnyStepLeavesTheFileAsItWas, stores v as 1 and keeps the file's bytes. For each step it opens a staged profile, sets v to 2 and calls sync() under the forced failure. I expect false, a non-empty errorString(), and the same bytes as before, so the file still holds 1. An ASSERT that the saved bytes are not empty comes first, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The order of declarations in that test matters. The profile is declared before FailingStep, so the failure ends first and the profile is dropped while writes work again. Staged mode promises to discard pending changes on drop. If a staged profile wrote its 2 back at that point, the write would succeed and the byte comparison after the scope would catch it. With the opposite order, such a write would fail as well and the mistake would stay hidden.

The check for leftovers looks for names ending in ".tmp" in the folder of the store. AtomicFile names its temporary files with a leading dot, so the listing needs QDir::Hidden, and without it the check would pass whatever was there. I filter by suffix and do not demand that the folder holds exactly one file, because saving may probably involve a lock file too, and that is not what this test is about. The listing needs the QDir header, and I include the string header as well since the helper stores a std::string.

In the existing tests the scope of the object follows what each one needs. The AdminStore test and the test about the message shown once only read after the failure, so the object can live until the end of the test. In WritesGoThroughTheAtomicWriter the second sync() has to succeed, so the failing call gets a block of its own and the failure ends at its closing brace. The comments about clearing the hook by hand no longer describe anything and go away, and the reason for clearing it moves to the class.

I keep the new loop to staged profiles. A direct profile writes its pending change back when it is dropped, so the same loop would need a different ending, and the existing direct test already pins down the retry after a failed rename. Both modes probably share the same sync() path, which would make a second loop mostly repetition. No existing check is dropped or loosened, and the expectations in the new test come from what AtomicFile and Profile already promise.

@@ -6,8 +6,11 @@
 #include "support/message_capture.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes one step of every atomic write fail, named as the failure hook names it, for as long as
+// this object lives. The hook is static and outlives a test, so it is cleared on every way out of
+// the scope, a failed ASSERT included.
+class FailingStep
+{
+public:
+    explicit FailingStep(const char* step)
+    {
+        // The std::string is needed to compare the text and not the pointers.
+        platform::AtomicFile::SetFailureHookForTesting(
+            [failing = std::string(step)](const char* asked, int) { return failing != asked; });
+    }
+    ~FailingStep() { platform::AtomicFile::SetFailureHookForTesting({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The temporary files that writes left beside path. Their names start with a dot, hence Hidden.
+QStringList leftoversBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QStringList{QStringLiteral("*.tmp")},
+                                           QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -66,21 +93,42 @@
     ASSERT_TRUE(first.sync());
     const QByteArray before = bytesOf(path);
 
-    // The hook is asked about each step by name, and returning false makes that step fail. Only
-    // "rename" fails here, so the write gets as far as replacing the file and stops there. The
-    // std::string is needed to compare the text and not the pointers.
-    platform::AtomicFile::SetFailureHookForTesting(
-        [](const char* step, int) { return std::string(step) != "rename"; });
+    // Only the rename fails, so the write gets as far as replacing the file and stops there.
+    const FailingStep failing("rename");
     platform::AdminStore store(path);
     // The flag has to differ from the stored 1. An unchanged value needs no write, so sync() would
     // succeed without reaching the hook.
     store.setAccessFlag(0);
     EXPECT_FALSE(store.sync());
-    // The hook is static and outlives this test, so it is cleared before anything else writes. The
-    // check above it is an EXPECT, which lets the test go on to this line even when it fails.
-    platform::AtomicFile::SetFailureHookForTesting({});
     EXPECT_FALSE(store.errorString().isEmpty());
     EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(StagedProfile, AFailureAtAnyStepLeavesTheFileAsItWas)
+{
+    const QString path =
+        testing_support::makeFolder(QStringLiteral("staged_steps")) + QStringLiteral("/a.conf");
+    {
+        Profile first(path);
+        first.writeInt(QStringLiteral("S"), QStringLiteral("v"), 1);
+        ASSERT_TRUE(first.sync());
+    }
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* step : {"write", "flush", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        {
+            // Declared before the failure, so the profile is dropped when writes work again: a
+            // change written back on the way out would show in the file.
+            Profile staged(path, Profile::Mode::Staged);
+            staged.writeInt(QStringLiteral("S"), QStringLiteral("v"), 2);
+            const FailingStep failing(step);
+            EXPECT_FALSE(staged.sync());
+            EXPECT_FALSE(staged.errorString().isEmpty());
+        }
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_TRUE(leftoversBeside(path).isEmpty());
+    }
 }
 
 TEST(DirectProfile, ChangesOfTwoProfilesOnOneFileAreBothKept)
@@ -117,13 +165,12 @@
     // Guards the later comparison: bytesOf() also returns nothing on failure, and two empty
     // results would match.
     ASSERT_FALSE(before.isEmpty());
-    platform::AtomicFile::SetFailureHookForTesting(
-        [](const char* step, int) { return std::string(step) != "rename"; });
     Profile profile(path);
     profile.writeInt(QStringLiteral("S"), QStringLiteral("v"), 2);
-    EXPECT_FALSE(profile.sync());
-    // Cleared here so that the second sync() below can get through.
-    platform::AtomicFile::SetFailureHookForTesting({});
+    {
+        const FailingStep failing("rename");
+        EXPECT_FALSE(profile.sync());
+    } // writes work again, so that the second sync() below can get through
     EXPECT_FALSE(profile.errorString().isEmpty());
     EXPECT_EQ(bytesOf(path), before);
     ASSERT_TRUE(profile.sync()); // the change is still pending and lands now
@@ -135,15 +182,13 @@
     const QString path =
         testing_support::makeFolder(QStringLiteral("direct_unsaved")) + QStringLiteral("/a.conf");
     MessageCapture messages;
-    platform::AtomicFile::SetFailureHookForTesting(
-        [](const char* step, int) { return std::string(step) != "rename"; });
+    const FailingStep failing("rename");
     // Three separate profiles fail on the same path, and a single message is expected. What has
     // already been shown must therefore be remembered outside the profile object.
     for (int value : {1, 2, 3}) {
         Profile profile(path);
         profile.writeInt(QStringLiteral("S"), QStringLiteral("v"), value);
     } // each dropped with its change unsaved
-    platform::AtomicFile::SetFailureHookForTesting({});
     // An ASSERT, because first() below needs a list that is not empty.
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.first().text.startsWith(
